The check that decides from a file's first bytes whether it is text accepts some content that is not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. It also judges a file whose reading fails partway as if the file ended there. Such files should not count as text, because a wrong answer lets binary or unreadable data pass as plain text.

The text check works out from the lead byte how many continuation bytes must follow, and then only asks that each of them has the form 10xxxxxx. The one extra rule refuses 0xC0 and 0xC1, the lead bytes of overlong two-byte forms. UTF-8 forbids more than that. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one passes U+10FFFF. The lead bytes 0xF5 to 0xF7 can only pass that limit, yet they still get a `follow` of 3.

The second weakness is in the read loop. `if (n <= 0) break;` treats a failed read like the end of the file, so `total` keeps whatever count it had. If the first read fails, that count is 0, which looks the same as an empty file, and the text check then has no byte to object to. It probably answers that the file is text. I set `total` to -1 for a negative `n` and leave the loop, so the descriptor is still closed at the same `::close(fd)`. The EINTR retry stands before this test and still applies. A caller that needs a full head should see no difference, since a short count and -1 both differ from the size it wants, but that still has to be checked.

For the byte ranges I keep the existing structure and add a lower and an upper bound for the first continuation byte. Decoding each character to its code point and testing the value would also work, but it needs more arithmetic and a smallest value for each length. Two bounds state the same rule directly, and later continuation bytes keep the range 0x80 to 0xBF. Calling a platform decoder would be awkward, because the sample may stop inside a character and that must stay acceptable.

Take the bytes ED A0 80, an encoded surrogate. Today `follow` is 2, both A0 and 80 pass the mask test, and the sequence is accepted. With the bounds, `high` is 0x9F for 0xED, so A0 is refused. ED 9F BF, the last character before the surrogates, passes both ways. F5 80 80 80 passes today and is refused at its lead byte afterwards, while F0 9F 98 80, an ordinary emoji, still passes because 9F lies above the `low` value 0x90.

A sample that ends inside a character still returns true, as long as the bytes already seen are allowed. So a final E0 is accepted, but a final E0 80 no longer is, since no third byte could make it valid. Tests should use a file name whose extension does not settle the question, and pin both sides of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. A failing read is hard to provoke portably, so that branch probably rests on review.

@@ -110,7 +110,13 @@
         const ssize_t n = ::read(fd, buffer + total, size - size_t(total));
         // A signal interrupted the call before any data arrived; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A failed read is not the end of the file. The bytes before it must not pass for the whole
+        // head, nor a failure at the very start for an empty file.
+        if (n < 0) {
+            total = -1;
+            break;
+        }
+        if (n == 0) break;
         total += n;
     }
     ::close(fd);
@@ -143,13 +149,22 @@
         // The high bits of the lead byte tell how many continuation bytes follow: 0xC3 gives 1,
         // 0xE2 gives 2, 0xF0 gives 3. A stray continuation byte such as 0x80 gives -1.
         int follow = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // 0xC0 and 0xC1 could only start overlong forms of ASCII characters, which UTF-8 forbids.
-        if (c == 0 || follow < 0 || (c >= 0xC0 && c < 0xC2)) return false;
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII characters, and 0xF5 to 0xF7 only
+        // values above U+10FFFF. UTF-8 forbids both.
+        if (c == 0 || follow < 0 || (c >= 0xC0 && c < 0xC2) || c > 0xF4) return false;
+        // Four lead bytes narrow the range of the byte after them. Below the raised lower bound
+        // 0xE0 and 0xF0 would start overlong forms; above the reduced upper bound 0xED would give a
+        // surrogate and 0xF4 a value above U+10FFFF.
+        const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (int k = 1; k <= follow; ++k) {
             // The sample ended inside a character. With 512 bytes read and 0xC3 at index 511, the
             // next index is 512, so what was seen is accepted.
             if (i + k >= n) return true;
-            if ((head[i + k] & 0xC0) != 0x80) return false;
+            const unsigned char next = head[i + k];
+            // Only the first continuation byte has the narrowed range; the others take any value
+            // from 0x80 to 0xBF.
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
         }
         i += follow + 1;
     }
